A client may pipeline several HTTP/1.1 requests and then shut its sending side while it waits for the replies. If the server notices the shutdown while it handles or answers one request, the requests already received behind it get no reply, so the outcome depends on timing. Requests whose headers arrived complete before the shutdown should still be answered in order, and "Connection: close" should not be announced while one of them is waiting. A request whose handler needs its body should still end the connection there, without a reply. After a reset, pending requests should be dropped.

The problem starts in watched(). While a request is handled, a read stays pending on the socket, and the bytes it brings are committed to buffer_ as the next pipelined request. When that read ends with an error other than operation_aborted, peerGone_ becomes true. If the error is eof or stream_truncated and rule_.read is false, the session stays open so that the current reply can still go out.

That reply is also the last one. In writeResponse, keep requires !peerGone_, so the reply announces that the connection ends. The write completion then checks peerGone_ first and calls close(). Neither place looks at buffer_, so a complete request waiting there is discarded without an answer.

Take a client that sends "GET /health HTTP/1.1", "Host: a" and a blank line twice, 33 bytes each time, and then shuts its sending side. Assume the route's rule_.read is false. The first request is being handled, the second 33 bytes are in buffer_, and the watching read reports eof. Under the present lines peerGone_ is true, keep is false, the first reply goes out, and the completion closes the socket. The second request never reaches a handler.

If the first reply is finished before the eof is seen, the same client fares better. afterWatch cancels the watching read, operation_aborted leaves peerGone_ false, and the session goes on to readRequest(), which should find the second request in buffer_. The same bytes therefore get one reply or two depending on how the handler and the FIN race. This is what makes the behaviour worth changing: a half-close only says that no further requests will come, and it does not withdraw the ones already sent.

The condition I want is that the connection goes on after the client's end only when the next request's header is complete in buffer_. headerEnd() from the request parser already finds the blank line that ends a header and returns npos while it is missing, so a small headerInHand() over buffer_ is enough. Testing only buffer_.size() > 0 would be simpler, but a fragment would then keep the connection open for a request that can never be completed, and it would probably earn a 400 where today the connection just closes.

The decision is needed twice. The first time is when the reply's header is built, because keep determines what the client is told. The second time is after the write, because the eof can arrive while the reply is still being written. In that case keep was computed as true with peerGone_ still false, and the completion has to look at buffer_ again. I put the second decision into afterReply(), which returns one of three steps: read the next request, linger, or close. With peerGone_ false it gives the present results, reading when keep is true and lingering otherwise. With peerGone_ true it reads only if keep is true and a complete header is in hand, and closes in every other case.

With the new lines, the two-request client gets both answers. At the first reply peerGone_ is true and headerInHand(buffer_) is true, so keep is true and the completion calls readRequest(). The second request is parsed from buffer_ and handled. At its reply buffer_ is empty, so keep is false, the reply announces the close, and afterReply() returns kClose.

If the client stops in the middle of the second request, with only the 14 bytes "GET /health HT" in hand, headerInHand() returns false. Then keep is false and the connection closes after the first reply, which is exactly what happens now. The other terms of keep still come first: a reply to a request whose own body was left unread has parser_->is_done() false, so those body bytes in buffer_ are never taken for a request header.

Requests that need a body require more care. The comment above watch() explains that the stream's end during work on a body cancels that work, because the client may be gone altogether and the work is expensive. Once the session can continue after peerGone_, a later request's handler can ask for its body through bodyWanted() with the client's end already known. Without a check, the session would read that body and start the handler's second stage, and the next watching read would probably report the end again and cancel it. Closing at the top of bodyWanted() gives the same outcome without starting the work. The writer is released along with the connection, so its delivery should be reported as the client having gone.

This means a request behind the half-close is answered when its handler finishes on the head alone, including a refusal made at that stage. It is not answered when its handler goes on to want the body. I considered answering those as well, but that would contradict the rule watch() applies to a single such request, and the client's position in the pipeline is no reason for a different policy. Requests behind it are lost as well, since the connection ends there.

Errors other than a half-close need separate treatment. After a reset while the reply is being written, handling_ is false, so watched() does not close, and buffer_ may hold a complete request. Nobody can receive its answer, so watched() now empties buffer_ with consume() when sendingShut is false. headerInHand() is then false and afterReply() returns kClose, as the peerGone_ test does today. While a handler is running, a reset still closes the session immediately, because that check comes first.

Looking into buffer_ from writeResponse is safe with respect to the watching read. That read may still be pending while the reply is built, but while peerGone_ is false the condition short-circuits before headerInHand() is called. Once peerGone_ is true, a watching read begun for a later request may still be pending, but it only writes past the committed bytes that headerInHand() scans. In the completion, the decision runs inside afterWatch, when no watching read is pending. The scan covers what the watching reads keep, and it only takes place after the client has ended its side, so ordinary keep-alive traffic does not pay for it.

A test needs a handler it can hold. It should send two complete requests to a route with rule_.read false, shut the sending side, let the server see the end, and then release the handler. It should expect two replies in order, with "Connection: close" only on the second. A variant that delivers the end while a large first reply is being written covers the second decision.

Two further cases fix the limits. A truncated second header should yield one reply, announced as the last, followed by the close. A second request whose handler leaves work in afterBody should yield the first reply and then the close, with that work never run. I would also run the two-request case over TLS, both with a close_notify and with a bare TCP close, since watched() treats eof and stream_truncated alike and both should give two replies.

@@ -53,6 +53,30 @@
 // How long a connection ending after a reply keeps reading what the client
 // still sends (and, over TLS, waits for its close_notify).
 constexpr std::chrono::milliseconds kLinger{500};
+
+// Whether `buffer` begins with a request whose header is whole. Once the
+// client has ended its sending side only such a request can still be
+// answered: the rest of a broken one never comes.
+bool headerInHand(const beast::flat_buffer& buffer) {
+  if (buffer.size() == 0) return false;
+  const std::string_view bytes(static_cast<const char*>(buffer.data().data()), buffer.size());
+  return headerEnd(bytes) != std::string_view::npos;
+}
+
+// What a connection does once a reply is written.
+enum class NextStep {
+  kRead,    // goes on to the next request
+  kLinger,  // ends, reading for a moment what the client still sends
+  kClose,   // ends at once: the client sends nothing more
+};
+
+// The step after a reply that told the client whether the connection is
+// kept (`keep`). The client may have ended its side since that was decided,
+// so what is in hand is looked at again.
+NextStep afterReply(bool keep, bool peerGone, const beast::flat_buffer& buffer) {
+  if (!peerGone) return keep ? NextStep::kRead : NextStep::kLinger;
+  return keep && headerInHand(buffer) ? NextStep::kRead : NextStep::kClose;
+}
 
 }  // namespace
 
@@ -224,9 +248,13 @@
 }
 
 // The request's handler wants its body: it is read now, then the stage the
-// handler left runs with it.
+// handler left runs with it. Not for a pipelined request whose client has
+// already ended its sending side: work on a body is not done for a client
+// that may be gone altogether (see watch), so it is not begun either, and
+// the connection ends here.
 template <class Socket>
 void Session<Socket>::bodyWanted(std::shared_ptr<ResponseWriter> w) {
+  if (peerGone_) return close();
   waiting_ = std::move(w);
   body_ = std::make_shared<RequestBody>(state_.budget.open(clientAddress(remote_)));
   ++bodySerial_;
@@ -409,7 +437,10 @@
 // went away, and the request is cancelled. So does the stream's end during
 // work on a body (image work): a client that has stopped sending may be
 // gone altogether, and that work is dear. A request without a body is
-// answered all the same (its work is cheap), and the connection ends after.
+// answered all the same (its work is cheap), and so are the pipelined ones
+// behind it whose headers came whole before the end. The connection ends
+// after the last of them, or at the first whose handler wants its body (see
+// bodyWanted).
 template <class Socket>
 void Session<Socket>::watch() {
   if (closed_ || watching_ || !handling_ || sendingEnded_ || buffer_.size() >= kWatchLimit) return;
@@ -428,9 +459,13 @@
   if (ec && ec != asio::error::operation_aborted) {
     peerGone_ = true;
     // Once the handler is done its reply still goes out to a client that
-    // only ended its sending side.
+    // only ended its sending side, and the requests in hand behind it are
+    // answered too.
     const bool sendingShut = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
     if (handling_ && (rule_.read || !sendingShut)) return close();
+    // After any other error nobody reads another answer: the requests in
+    // hand are dropped.
+    if (!sendingShut) buffer_.consume(buffer_.size());
   }
   if (handling_ && !ec) return watch();
   if (auto next = std::exchange(afterWatch_, nullptr)) next();
@@ -495,8 +530,12 @@
     res->set(http::field::content_length, std::to_string(w.body().size()));
     if (!isHead_) res->body() = std::move(w.body());
   }
-  // A body left unread ends the connection after the reply.
-  const bool keep = keepAlive_ && !state_.stopping && parser_->is_done() && !peerGone_;
+  // A body left unread ends the connection after the reply. So does the end
+  // of the client's sending side, unless another request is in hand. (The
+  // buffer is looked at only then: before it, a watching read may be
+  // filling it.)
+  const bool keep = keepAlive_ && !state_.stopping && parser_->is_done() &&
+                    (!peerGone_ || headerInHand(buffer_));
   res->keep_alive(keep);
   http::async_write(
       socket_, *res,
@@ -505,9 +544,11 @@
         if (ec) return self->close();
         writer->delivery.report(Delivery::kWritten);
         self->afterWatch([self, keep] {
-          if (self->peerGone_) return self->close();
-          if (!keep) return self->lingerClose();
-          self->readRequest();
+          switch (afterReply(keep, self->peerGone_, self->buffer_)) {
+            case NextStep::kRead: return self->readRequest();
+            case NextStep::kLinger: return self->lingerClose();
+            case NextStep::kClose: return self->close();
+          }
         });
       });
 }
